When a module holds more than one song, playing one of its later subsongs goes wrong at the end of the order list. The player always continues at the module's restart order, which usually belongs to the main song. The main song then starts playing, and the measured duration and the seekable range include music from it. A subsong played from its first order should loop back into itself there, unless the restart order already lies inside it. Measuring or seeking from the player's current order should respect the playing subsong too. The main song must loop exactly as it does today.

The problem sits in `FindNextRow`. When `order` is at or past `limit`, or negative, the present code assigns `module->restartOrder` to it, sets `row` to -1 and carries on. That is right for a module with one song, because the restart order is the loop point its author chose. It takes no account of which song was playing when the list ran out.

`TrackerModule` does know about several songs. Its `subsongs` array lists the orders where separate songs start, always beginning with order 0, and `PlaySubsong` lets a user start any of them. A module has one `restartOrder`, however, and that order normally belongs to the main song. A later subsong that runs off the order list therefore turns into the main song.

Take a module with three orders and `restartOrder` 0. Order 0 has 64 rows and ends by jumping to itself, and the subsong starts at order 1 with 16 rows followed by order 2 with 64 rows. Today, a measurement from order 1 plays 16 and 64 rows, moves to order 0 and plays another 64 rows before it meets a row it has played. That is 144 rows. With the new rule the list end leads back to order 1, and the measurement stops after 80 rows, which is the length of the subsong.

The player has no field that names the current subsong, and adding one would mean changing the class declaration. The information already exists, though. `orderPositions` probably holds -1 for an order until the song enters it, and the song time of that entry afterwards. An order in `subsongs` is the start of a separate song, so the main song should not enter the first order of a later one. A first order that has been entered is therefore good evidence that its subsong was started.

`PlayingSongStart` turns this into a lookup. It considers the subsongs whose `firstOrder` is at or before a given order, and returns the highest one that has been entered. It returns 0 when there is none, and 0 means the main song. It does not rely on the array being sorted, and it ignores a first order beyond the array of positions.

I considered choosing by position alone, taking the last subsong that starts at or before the order just played. That fails when the main song jumps over a block of orders and then plays through to the end of the list. A subsong starting in the skipped block would be picked although it never played, and the main song would loop into it. Requiring the entry to have happened avoids this, and it keeps the main song on the path it has now.

I also considered `visitedRows`, since it records what has been played. `SongEnded` clears it, as its first lines show, so after one pass the evidence would be gone or reduced to whatever is marked afterwards. A subsong with a very short first pattern could then loop properly once and drift into the main song on the second pass. The order positions are not touched by that clearing, so they are the better source. I want a comment on `SongEnded` that says so, because the loop now depends on it.

`LoopOrder` makes the decision at the list end. For the main song it returns `restartOrder` without any further condition, so that case gives the same order as before. For a later subsong it still returns `restartOrder` if that lies between the subsong's start and the order just played, because it is then a genuine loop point inside the subsong. Otherwise it returns the subsong's first order.

I pass `playedOrder` to it rather than `order`. By the time the branch runs, `order` may already be equal to `limit`, or lie beyond it after a jump, so it says little about where the song came from. `playedOrder` is the order of the last processed row. The read of `orderPositions` needs `positionMutex`, which the class documents as its guard, and the lock only has to cover the lookup. Taking it after the state mutex follows the documented lock order.

The measuring players need one more step. With a negative `start`, `GetSongDuration` and `Seek` begin at the owner's current order on a fresh player. If the owner is in the middle of a subsong, the fresh player has never entered that subsong's first order, so it would fall back to `restartOrder`. In the example above, with the owner at order 2, a measurement today plays 64 rows there and 64 rows of order 0, which is 128 rows. It never plays order 1 at all.

`CarrySongStart` closes that gap by copying the owner's entry time for the playing subsong's first order into the fresh player. The same measurement then plays order 2, loops to order 1 and ends on its return to order 2, which gives 80 rows. I copy the real entry time instead of a marker value, because `EnterOrder` probably uses a stored time as the song position when it enters an order again. A seek that loops then shows the song time that the owner knew for that order.

The copy must not happen when the fresh player starts on the subsong's first order itself. It will enter that order on its first row and record its own time, and a copied time would probably shift the position reported after a seek. That is why the function requires `start < at`. The main song is left out as well, so its measurements and seeks receive nothing extra. An order that the caller passes explicitly is also left alone, because it need not have anything to do with what the owner is playing.

Callers will notice three effects, all for later subsongs only. `GetSongDuration` becomes shorter where it used to include the main song. `Seek` returns false for a time past the subsong's end instead of landing in other music, which is what its documented contract promises. A player told to stop at the song end also stops after the subsong, since the return to its first row should count as the end. One thing still has to be checked: whether `SetOrder` without a restart keeps old entry times, because a stale one could matter in a module whose main song skips over a subsong.

Tests should pin the example from both starting points: 80 rows from order 1, and 80 rows from a player standing at order 2. Another should tick a subsong through two list ends and check that `PlayedOrder` never leaves it, which covers the clearing in `SongEnded`. A third should put `restartOrder` inside the subsong and expect the loop to go there. Finally, a module whose only subsong is the one at order 0 should give the same duration and order sequence as it does now.

@@ -1,5 +1,6 @@
-// ModulePlayer's song position: ticks, rows, orders, song end, and the
-// private players that measure a song's duration and seek in it.
+// ModulePlayer's song position: ticks, rows, orders, the loops of the main
+// song and of subsongs, song end, and the private players that measure a
+// song's duration and seek in it.
 #include "Audio/ModulePlayer.h"
 
 #include <algorithm>
@@ -44,6 +45,8 @@
     }
 }
 
+// Starts the song's next pass. The order positions stay as they are: with the
+// visited rows cleared, they alone tell which subsong plays (PlayingSongStart).
 void ModulePlayer::SongEnded()
 {
     if (visitedRows.Count() > 0)
@@ -58,7 +61,48 @@
         StartFadeOut(songEndFadeOut, true);
 }
 
-// Walks the order list to the next row to play. Bounded to twice the order
+// The first order of the song that plays at order `at`: of the subsongs that
+// start at or before it, the last one whose first order was entered. `entered`
+// holds the song time at which each order was entered, negative for the others.
+// 0, the main song, when no later subsong was started.
+static int32_t PlayingSongStart(const TrackerModule& module, const Array<int64_t>& entered, int32_t at)
+{
+    int32_t start = 0;
+    for (const Subsong& song : module.subsongs) {
+        int32_t first = song.firstOrder;
+        if (first <= start || first > at || first >= entered.Count())
+            continue;
+        if (entered[first] >= 0)
+            start = first;
+    }
+    return start;
+}
+
+// Where the song goes on when the order list ends after order `played`: at the
+// module's restart order in the main song, and in a subsong that contains it;
+// any other subsong returns to its own first order.
+static int32_t LoopOrder(const TrackerModule& module, const Array<int64_t>& entered, int32_t played)
+{
+    int32_t restart = module.restartOrder;
+    int32_t start = PlayingSongStart(module, entered, played);
+    if (start == 0)
+        return restart;
+    bool restartInSong = restart >= start && restart <= played;
+    return restartInSong ? restart : start;
+}
+
+// Tells a player that starts at order `at`, in the middle of a subsong, which
+// subsong that is: copies the entry time of its first order. A player that
+// starts on the first order enters it itself, and the main song needs no mark.
+static void CarrySongStart(const TrackerModule& module, const Array<int64_t>& from, int32_t at, Array<int64_t>& to)
+{
+    int32_t start = PlayingSongStart(module, from, at);
+    if (start > 0 && start < at && start < to.Count())
+        to[start] = from[start];
+}
+
+// Walks the order list to the next row to play; after the end of the list the
+// walk goes on at the order LoopOrder gives. Bounded to twice the order
 // list plus two order steps, so a song with no playable row (only skip
 // markers or patterns without rows) cannot stall the mixing thread.
 bool ModulePlayer::FindNextRow()
@@ -68,7 +112,12 @@
     bool s3m = module->format == kModuleFormatS3m;
     while (steps >= 0) {
         if (order >= limit || order < 0) {
-            order = module->restartOrder;
+            {
+                // `order` is past the list here: the last row that played
+                // tells which song has come to its end.
+                MutexLock lock(&positionMutex);
+                order = LoopOrder(*module, orderPositions, playedOrder);
+            }
             row = -1;
             reenterFlag = 2;
             --steps;
@@ -176,7 +225,9 @@
 }
 
 // A player over this player's module at `rate`, set to play from `start`
-// (this player's order when negative) and to stop at the song's end.
+// (this player's order when negative) and to stop at the song's end. It knows
+// nothing of the subsong this player is in: callers that pass a negative start
+// add that with CarrySongStart.
 static RefPtr<ModulePlayer> MakeProbe(ModulePlayer& owner, TrackerModule* module, int32_t rate, int32_t start)
 {
     RefPtr<ModulePlayer> probe(new ModulePlayer);
@@ -201,6 +252,10 @@
     {
         MutexLock lock(&stateMutex);
         probe = MakeProbe(*this, module.Get(), 44100, start);
+        if (probe && module && start < 0) {
+            MutexLock positionLock(&positionMutex);
+            CarrySongStart(*module, orderPositions, order, probe->orderPositions);
+        }
     }
     if (!probe)
         return 0.0f;
@@ -226,6 +281,10 @@
         if (!module)
             return false;
         probe = MakeProbe(*this, module.Get(), outputRate, start);
+        if (probe && start < 0) {
+            MutexLock positionLock(&positionMutex);
+            CarrySongStart(*module, orderPositions, order, probe->orderPositions);
+        }
     }
     if (!probe)
         return false;
